Some property writes fail without telling the script author. A 位置 or 大きさ that does not hold two values is dropped, and so is a フォントサイズ of 0 or less or a 階層 other than 0 and 1. A word that is no number is worse: it sends 縦 or 横 to 0, shrinks 幅 or 高さ to 0, raises the object through 階層, or turns 配置 into なし. In these cases the object should stay as it was, and an error should name the property, the value given and what is accepted. 中央, the dock names, numbers and empty values that work today must keep working.

The setters in question treat a value they cannot use in one of two ways, and neither tells the script author anything. WritePosition and WriteSize call PairOf and do nothing when it returns false. The フォントサイズ setter skips ChangeFont unless the number is above 0, and the 階層 setter has two separate tests, for 0 and for 1, so 2 passes through both without effect.

The second way is more harmful, because a wrong value is applied as if it were 0. WriteTop, WriteLeft and the setters for 幅 and 高さ use c.value->number directly. A text without a leading number has the number 0, so a word written to 幅 resizes the widget to width 0 and it disappears from view. 階層 has the same flaw, since any such word satisfies the test for 0 and raises the widget. DockNumber ends with a cast of the same number, so a misspelt side name becomes 0, which is なし.

Take 幅 with the value 広い, assuming the word evaluates to itself. Today number is 0 and the setter calls resize with 0 and the present height. With the change the width stays as it is and the author reads 「幅」に「広い」は設定できません。数値を指定してください。 That names the property, the value and what would have worked, which is enough to find the faulty statement.

Take 大きさ with the value 300 as a second example. PairOf finds one piece, returns false, and today the statement ends with no effect and no message. With the change the size is still untouched, but the message says that 300 cannot be set and asks for two numbers separated by a comma.

The report belongs in the setters. WriteByKind is documented to return false when no table knows the property name, and its caller in the object model tests exactly that result. If a bad value also came back as false, it would be confused with an unknown name, and the author would be sent looking for a spelling mistake in a property that exists. A setter returns void, so it can report and return, and the write still counts as dealt with.

I use ReportErrorText with kStyleExclamation instead of ReportError with a number. The numbered messages live in a dictionary outside this code, and I would have to guess whether one of them fits. ReportErrorText goes through the same error reporting, so I expect the script's エラー setting to govern these messages too. The property name goes in as the word argument, and the insert stays empty because the message is already complete.

The wording is built in one helper, ReportUnusable, which takes the property name and a phrase for what is accepted. A PropertyContext does not carry the property name, so each setter passes its own. The helper quotes c.value->raw, the value as written, and adds c.value->text when the two differ. This matters for variables: if a variable holds 0 and is written to フォントサイズ, the message shows both the variable's name and the 0 that caused the refusal. The final arg call fills its three places at once, so a percent sign in a script's value cannot be taken for a placeholder.

The harder question is when a value counts as not being a number. Testing number == 0 alone would refuse a real 0, which is a valid position and a valid 階層. IsNumberText would be too strict, because it demands that the whole text be a number, while a text such as 12px presumably works today through its leading number. LacksNumber therefore asks for three things together: the number is 0, the trimmed text is not empty, and LeadingNumberLength finds no number at its start.

The empty text deliberately stays outside that test. Today it counts as 0 for these setters, and a script may rely on an empty value to put 配置 back to なし. An empty フォントサイズ is different, because 0 is no usable size whatever text it came from, so it is reported like any other 0. An empty 位置 or 大きさ holds no pair and is reported as well.

The order of tests matters for 中央. IsCentre has to run before LacksNumber in WriteTop and WriteLeft, because 中央 has no leading number and would otherwise be refused. 幅, 高さ and 大きさ have never had a centring meaning, so 中央 written there now produces a message, where 幅 and 高さ used to shrink the widget to 0. The setters for 幅 and 高さ become the named functions WriteWidth and WriteHeight next to WriteTop, since their bodies are no longer one-liners.

For 配置 I change DockNumber to return std::optional<int>, with no value for a word that is neither one of the five names nor a number. The setter then reports and leaves settings()->dock alone, so the property still reads back what it held before. A number outside 0 to 4 is still stored, because DockName deliberately reads such a number back as its digits and I see no reason to break that round trip.

Reporting may run the script's own error procedure, and that procedure could change or delete the object. For that reason each setter returns straight after ReportUnusable and touches neither the widget nor the settings afterwards. The 階層 setter also checks the value before it raises or lowers anything, so a refused value has no partial effect.

The visible consequence is that a script which used to run past such a statement silently now gets an error at that point. That is the purpose of the change, but it is a difference in behaviour, and scripts that want the old silence probably have to choose it through their error setting. Fractions, negative positions and full-width digits should behave as before, since the numeric path is still the same call with the same c.value->number.

Tests should write one bad value to each of the nine properties and check two things: an error is raised whose text contains the property name, and reading the property back (or, for 階層, looking at the stacking order) gives the earlier state. Beside those, a few good values need pinning down: 縦 with 中央 and with 0, 配置 with 左側, with 3 and with an empty text, and 階層 with 0 and 1. These are the values that an overeager LacksNumber would refuse first.

@@ -284,6 +284,27 @@
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
 }
 
+// ---- Values a property cannot use ----------------------------------------------------
+
+// True for a text such as 広い, which counts as 0 only because it does not begin with a number. A
+// written 0 is a number, and the empty text keeps its meaning of 0.
+bool LacksNumber(const PropertyContext& c) {
+    const QStringView text = TrimmedView(c.value->text);
+    return c.value->number == 0 && !text.isEmpty() && LeadingNumberLength(text) == 0;
+}
+
+// Tells the script which property refused which value and what it accepts. The value is shown as
+// written, followed by what it evaluated to when that differs. The report may run the script's
+// error procedure, so a setter must not touch the object afterwards.
+void ReportUnusable(PropertyContext& c, const QString& property, const QString& expected) {
+    QString given = QStringLiteral("「%1」").arg(c.value->raw);
+    if (c.value->text != c.value->raw)
+        given += QStringLiteral("（値は「%1」）").arg(c.value->text);
+    const QString message = QStringLiteral("「%1」に%2は設定できません。%3を指定してください。")
+                                .arg(property, given, expected);
+    ReportErrorText(c.rt(), message, kStyleExclamation, {}, property);
+}
+
 // ---- Position and size -------------------------------------------------------------
 
 // Half of an odd difference goes to the even neighbour, as the language's whole-number
@@ -306,26 +327,37 @@
 }
 
 // The centre word is tested first because it is no pair of numbers. A value that is neither leaves
-// the object where it stands.
+// the object where it stands and is reported.
 void WritePosition(PropertyContext& c) {
     QWidget* w = c.widget();
     if (!w) return;
     if (IsCentre(c)) return Centre(*w, true, true);
     int x = 0;
     int y = 0;
-    if (PairOf(c.rt(), c.value->raw, x, y)) w->move(x, y);
+    if (!PairOf(c.rt(), c.value->raw, x, y))
+        return ReportUnusable(c, QStringLiteral("位置"),
+                              QStringLiteral("コンマで区切った2つの数値か「中央」"));
+    w->move(x, y);
 }
 
 void WriteSize(PropertyContext& c) {
     QWidget* w = c.widget();
+    if (!w) return;
     int width = 0;
     int height = 0;
-    if (w && PairOf(c.rt(), c.value->raw, width, height)) w->resize(width, height);
-}
-
+    if (!PairOf(c.rt(), c.value->raw, width, height))
+        return ReportUnusable(c, QStringLiteral("大きさ"),
+                              QStringLiteral("コンマで区切った2つの数値"));
+    w->resize(width, height);
+}
+
+// In WriteTop and WriteLeft the centre word has to be tested before LacksNumber, which would
+// refuse it like any other word.
 void WriteTop(PropertyContext& c) {
     if (QWidget* w = c.widget()) {
         if (IsCentre(c)) return Centre(*w, false, true);
+        if (LacksNumber(c))
+            return ReportUnusable(c, QStringLiteral("縦"), QStringLiteral("数値か「中央」"));
         w->move(w->x(), Int16Of(c.value->number));
     }
 }
@@ -333,7 +365,25 @@
 void WriteLeft(PropertyContext& c) {
     if (QWidget* w = c.widget()) {
         if (IsCentre(c)) return Centre(*w, true, false);
+        if (LacksNumber(c))
+            return ReportUnusable(c, QStringLiteral("横"), QStringLiteral("数値か「中央」"));
         w->move(Int16Of(c.value->number), w->y());
+    }
+}
+
+void WriteWidth(PropertyContext& c) {
+    if (QWidget* w = c.widget()) {
+        if (LacksNumber(c))
+            return ReportUnusable(c, QStringLiteral("幅"), QStringLiteral("数値"));
+        w->resize(Int16Of(c.value->number), w->height());
+    }
+}
+
+void WriteHeight(PropertyContext& c) {
+    if (QWidget* w = c.widget()) {
+        if (LacksNumber(c))
+            return ReportUnusable(c, QStringLiteral("高さ"), QStringLiteral("数値"));
+        w->resize(w->width(), Int16Of(c.value->number));
     }
 }
 
@@ -376,12 +426,14 @@
 }
 
 // Accepts the name or the number: 左側 and 3 both store 3, which DockName then reads back as 左側.
-int DockNumber(const PropertyContext& c) {
+// Any other word gives nothing, so that a misspelt side is not taken for なし.
+std::optional<int> DockNumber(const PropertyContext& c) {
     static const QString kNames[] = {QStringLiteral("なし"), QStringLiteral("上側"),
                                      QStringLiteral("下側"), QStringLiteral("左側"),
                                      QStringLiteral("右側")};
     for (int i = 0; i < 5; ++i)
         if (c.value->text == kNames[i]) return i;
+    if (LacksNumber(c)) return std::nullopt;
     return static_cast<int>(c.value->number);
 }
 
@@ -397,12 +449,8 @@
      WriteSize},
     {u"縦", [](PropertyContext& c) { return Number(c.widget()->y()); }, WriteTop},
     {u"横", [](PropertyContext& c) { return Number(c.widget()->x()); }, WriteLeft},
-    {u"幅", [](PropertyContext& c) { return Number(c.widget()->width()); },
-     [](PropertyContext& c) {
-         c.widget()->resize(Int16Of(c.value->number), c.widget()->height());
-     }},
-    {u"高さ", [](PropertyContext& c) { return Number(c.widget()->height()); },
-     [](PropertyContext& c) { c.widget()->resize(c.widget()->width(), Int16Of(c.value->number)); }},
+    {u"幅", [](PropertyContext& c) { return Number(c.widget()->width()); }, WriteWidth},
+    {u"高さ", [](PropertyContext& c) { return Number(c.widget()->height()); }, WriteHeight},
     {u"名前", [](PropertyContext& c) { return CaptionOf(*c.widget()); },
      [](PropertyContext& c) { SetCaption(*c.widget(), c.text()); }},
     {u"内容", ReadContent, WriteContent},
@@ -457,10 +505,12 @@
          return FormatNumber(size).value_or(Number(qRound(size)));
      },
      [](PropertyContext& c) {
-         // Sizes of 0 or less are ignored and the font stays as it is, since a Qt point size must
+         // Sizes of 0 or less are reported and the font stays as it is, since a Qt point size must
          // be above 0.
-         if (c.value->number > 0)
-             ChangeFont(c, [&](QFont& f) { f.setPointSizeF(c.value->number); });
+         if (c.value->number <= 0)
+             return ReportUnusable(c, QStringLiteral("フォントサイズ"),
+                                   QStringLiteral("0より大きい数値"));
+         ChangeFont(c, [&](QFont& f) { f.setPointSizeF(c.value->number); });
      }},
     {u"太字", [](PropertyContext& c) { return Flag(c.widget()->font().bold()); },
      [](PropertyContext& c) { ChangeFont(c, [&](QFont& f) { f.setBold(c.value->number != 0); }); }},
@@ -489,10 +539,16 @@
      [](PropertyContext& c) { return Number(c.data() ? c.data()->number : 0); }, nullptr},
     {u"階層", nullptr,
      [](PropertyContext& c) {
-         // Only 0 (to the front) and 1 (to the back) do anything; other numbers leave the stacking
-         // order alone.
-         if (c.value->number == 0) c.widget()->raise();
-         if (c.value->number == 1) c.widget()->lower();
+         // Only 0 (to the front) and 1 (to the back) have a meaning; other values are reported and
+         // leave the stacking order alone.
+         const double level = c.value->number;
+         if (LacksNumber(c) || (level != 0 && level != 1))
+             return ReportUnusable(c, QStringLiteral("階層"),
+                                   QStringLiteral("0（最前面）か1（最背面）"));
+         if (level == 0)
+             c.widget()->raise();
+         else
+             c.widget()->lower();
      }},
     {u"ドラッグ＆ドロップ",
      [](PropertyContext& c) { return Number(c.settings() ? c.settings()->dropMode : 0); },
@@ -504,7 +560,12 @@
      }},
     {u"配置", [](PropertyContext& c) { return DockName(c.settings() ? c.settings()->dock : 0); },
      [](PropertyContext& c) {
-         if (c.settings()) c.settings()->dock = DockNumber(c);
+         const std::optional<int> dock = DockNumber(c);
+         if (!dock)
+             return ReportUnusable(
+                 c, QStringLiteral("配置"),
+                 QStringLiteral("「なし」「上側」「下側」「左側」「右側」か0から4の数値"));
+         if (c.settings()) c.settings()->dock = *dock;
      }},
     {u"情報", [](PropertyContext& c) { return c.settings() ? c.settings()->tag : QString(); },
      [](PropertyContext& c) {
